Give `configsmith` a `change` command for reconfiguring a launcher that is already configured. Today `write` insists on `--url` and `--run` and fills options left out with defaults, so altering only the game name means retyping the whole configuration. A forgotten `--shortcut` or `--backup` silently falls back to its default in the copy. `change` should take the same options as `write`, require only `--in` and `--out`, and keep LAUNCHER's value for whatever is not given, trusted keys and scope included. It should fail when LAUNCHER has no readable configuration block. `write` must behave as it does now.

`Write` starts from an empty configuration. Its required list is `--in`, `--out`, `--url` and `--run`, and after that the `defaults` map is emplaced into `opts`, so an option left out gets a fixed text. The block of the launcher given with `--in` plays almost no part: `TrustedKeysOf` reads it, and by its own comment the answer only decides on a warning. That suits a first configuration, but it is awkward for a launcher that already has one.

Take a launcher whose block holds run_custom `bin\game.exe`, shortcut_name `Game`, skip_shortcut `0` and game_name `Old Name`, and suppose I only want the name to be `New Name`. With `write` I have to give the address and `bin/game.exe` again. If I forget `--shortcut`, the copy gets an empty shortcut name and skip_shortcut `1`, so the desktop shortcut is gone and nothing says so. With `change --in a --out b --game-name "New Name"`, the copy keeps `bin\game.exe`, `Game` and `0`, and only the name differs.

I want a separate command rather than a switch on `write`. The help scan in `main` steps over the argument after anything that begins with `--`, because each option of `write` takes a value. A switch without a value would break that rule, and both the scan and the option loop would need an exception for it. Letting `write` itself fall back to the old block is no good either, because scripts that rely on its defaults would quietly get other results.

Both commands can share `Write`, with a `change` parameter. They differ only in where a missing value comes from, while the parsing, the checks and the writing are the same. A second function would have to repeat the option loop and each validation, and the two would drift apart. The parameter is needed in two places: the required list and the step that takes over the old values.

The simplest way to take the old values over is to put them into `opts` as UTF-8, as though they had been typed. `emplace` leaves an existing entry alone, so an option on the command line wins and the launcher's value fills the gap. The defaults loop that follows then finds its four options present and adds nothing. A kept value also passes through the same checks as a typed one, so a launcher whose run_custom is not a safe path is refused rather than copied on. The round trip through UTF-8 loses nothing for well-formed text; a lone surrogate would become U+FFFD, which I accept.

One present line would spoil this. The shortcut rule evaluates `opts["--shortcut"]` whenever `--skip-shortcut` is absent, and indexing a map creates the entry. Today that is harmless, since the default is an empty text anyway. With `change`, the empty entry would already be there when the kept `Game` is emplaced, so the shortcut name would be lost on exactly the runs that mention neither option. The rule therefore has to ask `count` first.

The rule also has to stay above the step that takes the old values over. Suppose the launcher has no shortcut, so shortcut_name is empty and skip_shortcut is `1`, and I run `change --shortcut Game`. The rule sets `0` first, and the old `1` then finds the entry taken. In the other order the copy would hold the name `Game` with a flag that suppresses the shortcut. An explicit `--skip-shortcut` still decides in either command.

Trusted keys cannot go through `opts`, because the option names a key file while the block holds the raw key. I keep them in a vector of their own and use them when no `--trust-key` is given. When some are given, they form the whole new list. Adding to the old list instead would leave no way to retire a key with `change`, and it could run into the limit of `MaxTrustedKeys` in a way that the command line does not show. The help has to say that the keys are replaced, because someone rotating keys must name the old one too if it is to stay.

The two tests that tie `--scope` to `--trust-key` look at `keyFiles`, which is empty when keys are kept. They should look at `f.trusted_keys` instead. For `write` the answer is the same, as the loop pushes one key for each file or leaves the function. For `change` it makes the sensible cases work: a new key with the old scope, the old keys with a new scope, or both kept. A scope on a launcher without keys is still refused.

The scope must only be taken over when it is not empty, because those tests use `count` to ask whether there is one. A launcher that carries keys but no scope is therefore refused by `change` until `--scope` is given. I think that is right, since the comment there explains what a key without a scope would accept. The message speaks of `--trust-key` although the user may not have typed it, but it does name the option that is needed.

`change` has nothing to keep when the block is missing or does not decode, so that has to be a `TError`, which the catch around the commands should turn into status 1. `TrustedKeysOf` already combines the lookup and the decoding, so I split that part out as `SettingsOf` and let both use it. A file without a bundle should simply have no resources and end in the same error. The launcher's tail is read a second time later on, for the warning and what follows it. I leave that read where it is, since moving it up would change which error `write` reports first.

The warning about lost keys needs no new condition. With `change`, `f.trusted_keys` is empty only if the launcher's list was empty, so the warning stays silent there. Its comment says that the block is built from the options alone, though, and that is now true of `write` only. The same goes for the comment on the game name and for the one that calls `argv[1]` the command `write`, so I correct them along the way.

In `main`, the new command needs its dispatch line and also a place in the help scan. Without the latter, `change --shortcut -h` would print the help, whereas `write --shortcut -h` takes `-h` as the name. The usage text needs a synopsis line and a section that explains what is kept, how the keys behave, and that an empty `--shortcut` or `--game-name` clears the name. Dropping the keys altogether remains a job for `write`.

A test should configure a launcher with all fields, two keys and a scope, run `change` with only `--game-name`, and expect `show` to differ in that one line. Further cases are `--shortcut` on a launcher with flag `1`, one `--trust-key` replacing both old keys under the old scope, `--scope` alone, and a launcher without a block, which must give status 1 and leave an existing output untouched. `write` without `--url` must still report `missing --url`, and `write` without a shortcut must still store `1`.

@@ -35,6 +35,7 @@
     "                         [--shortcut NAME] [--skip-shortcut TEXT] [--backup TEXT] [--reserved TEXT]\n"
     "                         [--link KEY=ADDRESS]... [--trust-key KEY.pub]... [--scope NAME]\n"
     "                         [--mirror URL]... [--game-name NAME]\n"
+    "       configsmith change --in LAUNCHER --out FILE [OPTION OF write]...\n"
     "       configsmith show FILE\n"
     "       configsmith links FILE\n"
     "       configsmith --help\n"
@@ -88,6 +89,15 @@
     "                        characters, no control characters (default: the window layout's\n"
     "                        caption and \"Play KORVANTEL\")\n"
     "\n"
+    "change writes a copy as write does and takes the same options, but an option left out keeps\n"
+    "       LAUNCHER's value instead of the default, and only --in and --out are required.\n"
+    "       LAUNCHER must carry a configuration block; the values kept from it must pass the\n"
+    "       same checks as given ones. --shortcut NAME without --skip-shortcut makes the\n"
+    "       shortcut, as with write; an empty --shortcut or --game-name clears the name.\n"
+    "       --trust-key options replace all of LAUNCHER's keys, so name an old key again to\n"
+    "       keep it beside a new one; the scope stays unless --scope names another. To drop\n"
+    "       the keys altogether, use write.\n"
+    "\n"
     "show   prints the six fields of FILE's configuration block, one \"name: value\" line each,\n"
     "       then one \"trusted_key: FINGERPRINT\" line per trusted key: the SHA-256 of the raw\n"
     "       32-byte key in hexadecimal, as `openssl pkey -pubin -in KEY.pub -outform DER |\n"
@@ -107,19 +117,29 @@
   return 2;
 }
 
+// The fields of a launcher's configuration block; nothing when it has no block or one that does not
+// decode.
+std::optional<SettingsFields> SettingsOf(const std::vector<TResource>& resources) {
+  const auto* res = FindResource(resources, TResourceType::RawData, SettingsResourceId);
+  return res ? DecodeSettingsBlock(res->data) : std::nullopt;
+}
+
 // The trusted keys of a launcher's configuration block; none when it has no block.
 std::vector<TrustedKey> TrustedKeysOf(const std::vector<TResource>& resources) {
-  const auto* res = FindResource(resources, TResourceType::RawData, SettingsResourceId);
   // A block that does not decode counts as one without keys. Write uses the answer only to decide
   // on a warning, so it need not fail here, whereas Show treats the same block as an error.
-  const auto fields = res ? DecodeSettingsBlock(res->data) : std::nullopt;
+  const auto fields = SettingsOf(resources);
   return fields ? fields->trusted_keys : std::vector<TrustedKey>{};
 }
 
+// Serves the commands write and change. They differ in where a field without an option comes from:
+// write takes the default, change takes the value in the input launcher's block.
+//
 // Works in a fixed order: parse the options, check and convert them, read the key files, read the
-// input launcher, and only then write the copy. Each return through Usage comes before the write,
-// so wrong usage leaves the output file as it was.
-int Write(int argc, char** argv) {
+// input launcher, and only then write the copy. With change the input's block is also read right
+// after the parsing, so that the checks see the kept values. Each return through Usage comes before
+// the write, so wrong usage leaves the output file as it was.
+int Write(int argc, char** argv, bool change) {
   // --scope and --game-name are known options but have no entry here. Putting --scope in would
   // make it look given on every run, and the checks below that tie it to --trust-key would then
   // refuse any copy without a key.
@@ -129,7 +149,7 @@
   std::map<std::string, std::string> links;
   std::vector<std::string> keyFiles;
   std::vector<std::string> mirrors;
-  // argv[0] is the program and argv[1] the command "write", so the options start at 2.
+  // argv[0] is the program and argv[1] the command ("write" or "change"), so the options start at 2.
   for (int i = 2; i < argc; ++i) {
     const std::string name = argv[i];
     const bool known = name == "--in" || name == "--out" || name == "--url" || name == "--run" ||
@@ -180,10 +200,34 @@
     if (opts.count(name)) return Usage("option " + name + " given twice");
     opts[name] = value;
   }
-  for (const char* required : {"--in", "--out", "--url", "--run"})
-    if (!opts.count(required)) return Usage(std::string("missing ") + required);
-  // Naming a shortcut asks for one.
-  if (!opts.count("--skip-shortcut") && !opts["--shortcut"].empty()) opts["--skip-shortcut"] = "0";
+  // The address and the game have no default, so write must be given both; change finds them in the
+  // input's block.
+  std::vector<const char*> required = {"--in", "--out"};
+  if (!change) required.insert(required.end(), {"--url", "--run"});
+  for (const char* name : required)
+    if (!opts.count(name)) return Usage(std::string("missing ") + name);
+  // Naming a shortcut asks for one. count comes first because indexing would add an empty
+  // --shortcut, and the name that change keeps would then find its place taken.
+  if (!opts.count("--skip-shortcut") && opts.count("--shortcut") && !opts["--shortcut"].empty())
+    opts["--skip-shortcut"] = "0";
+  // With change, the input's values stand in for the options not given, as if they had been typed,
+  // so every check below judges them too. This comes after the shortcut rule: a kept "1" would
+  // otherwise suppress a shortcut that was just named.
+  std::vector<TrustedKey> keptKeys;
+  if (change) {
+    const auto kept = SettingsOf(ReadBundleOf(PathOfText(opts["--in"])).resources);
+    if (!kept) throw TError(opts["--in"] + " carries no readable configuration block to change");
+    opts.emplace("--reserved", Utf16ToUtf8(kept->reserved_text));
+    opts.emplace("--url", Utf16ToUtf8(kept->update_url));
+    opts.emplace("--shortcut", Utf16ToUtf8(kept->shortcut_name));
+    opts.emplace("--skip-shortcut", Utf16ToUtf8(kept->skip_shortcut));
+    opts.emplace("--backup", Utf16ToUtf8(kept->make_backup));
+    opts.emplace("--run", Utf16ToUtf8(kept->run_custom));
+    opts.emplace("--game-name", Utf16ToUtf8(kept->game_name));
+    // Not when empty: the tests below use count to ask whether there is a scope.
+    if (!kept->scope.empty()) opts.emplace("--scope", Utf16ToUtf8(kept->scope));
+    keptKeys = kept->trusted_keys;
+  }
   // emplace leaves an existing entry alone, so the defaults fill only the gaps. The shortcut rule
   // above has to run first: after this loop --skip-shortcut is always present, and a copy with
   // just "--shortcut Game" would store "1" and make no shortcut.
@@ -232,21 +276,26 @@
       return Usage("the key in " + keyFile + " is given twice");
     f.trusted_keys.push_back(key);
   }
-  // A key without a scope would take a list signed for any game or channel the key signs.
-  if (!keyFiles.empty() && !opts.count("--scope"))
+  // The keys given form the whole new list; the input's are kept only when none is given. keptKeys
+  // is empty with write.
+  if (keyFiles.empty()) f.trusted_keys = keptKeys;
+  // A key without a scope would take a list signed for any game or channel the key signs. The keys
+  // themselves are asked for, not the options, as change may have kept them.
+  if (!f.trusted_keys.empty() && !opts.count("--scope"))
     return Usage(
         "--trust-key needs --scope NAME, the game and channel this copy updates (as given to "
         "publish --sign KEY --scope NAME)");
-  // Together with the test above, --scope and --trust-key are either both given or both absent
-  // from here on.
-  if (opts.count("--scope") && keyFiles.empty())
+  // Together with the test above, the copy has either both keys and a scope or neither from here
+  // on.
+  if (opts.count("--scope") && f.trusted_keys.empty())
     return Usage("--scope needs --trust-key: only a copy that checks signatures checks the scope");
   if (opts.count("--scope") && !IsValidScope(opts["--scope"]))
     return Usage("--scope must be " + std::string(ScopeRule) + ", not '" + opts["--scope"] + "'");
   // Indexing adds an empty entry when the option is absent, and count would then report --scope as
   // given. The tests that ask whether it was given therefore have to stay above this line.
   f.scope = Utf8ToUtf16(opts["--scope"]);
-  // Without the option the name is stored empty, and Show then prints no game_name line.
+  // write without the option stores the name empty, and Show then prints no game_name line; change
+  // has put the input's name into opts by now.
   f.game_name = Utf8ToUtf16(opts["--game-name"]);
   if (!IsValidGameName(f.game_name))
     return Usage("--game-name must be at most " + std::to_string(MaxGameNameLength) +
@@ -255,8 +304,9 @@
   // Read for what the new copy is compared or merged with: the old trusted keys for the warning,
   // and the old links.
   const auto input = ReadBundleOf(PathOfText(opts["--in"]));
-  // The new block is built from the options alone, so keys in the input are not carried over. The
-  // user is told, because the copy would otherwise lose its signature check unnoticed.
+  // write builds the new block from the options alone, so keys in the input are not carried over.
+  // The user is told, because the copy would otherwise lose its signature check unnoticed. With
+  // change the new list is empty only when the input's is, so there is nothing to warn about.
   if (f.trusted_keys.empty() && !TrustedKeysOf(input.resources).empty())
     std::fprintf(stderr,
                  "configsmith: warning: %s trusts signing keys; %s trusts none and accepts unsigned "
@@ -371,7 +421,8 @@
       // In "write --shortcut -h --in x" the step over "-h" leaves it as the shortcut's name, while
       // "write -h" is seen as help. show and links have no options with values, so nothing is
       // skipped for them. An option at the end moves i past argc, which just ends the loop.
-      if (command == "write" && std::strncmp(argv[i], "--", 2) == 0) ++i;  // skip the option's value
+      const bool takesOptions = command == "write" || command == "change";
+      if (takesOptions && std::strncmp(argv[i], "--", 2) == 0) ++i;  // skip the option's value
     }
     return false;
   }();
@@ -382,7 +433,8 @@
   // Whatever the commands throw, from an unreadable input to an output that cannot be written,
   // becomes one line on stderr and status 1. Wrong usage returns 2 without an exception.
   try {
-    if (command == "write") return Write(argc, argv);
+    if (command == "write") return Write(argc, argv, false);
+    if (command == "change") return Write(argc, argv, true);
     if (command == "show") {
       // Three arguments are the program, the command and the one FILE.
       if (argc != 3) return Usage("show takes one FILE");
